In the automation report, the wording of a line and the signal that triggers it sit far apart. The callbacks are spread over the file, and the connections form one long list in install_automation_report. Nine of the callbacks differ only in their text and repeat the same unpacking around it. Adding or checking a line therefore means matching two distant places by hand.

Group the connections by find bar, busy indicator, view, outline and window. A line that follows from the host's state alone should need only its signal and its wording. The report's texts, and the events that write them, must stay exactly as they are, because tests wait for them.

The report works by connecting GObject signals to small callbacks, each of which appends one line to a file. Nine of these callbacks have the same shape: on_search_mode, on_count, on_busy, on_zoom, on_context_menu_dismissed, on_outline_model, on_outline_visible, on_print_finished and on_print_failed. Each one casts the gpointer to a Report, ignores the signal's own arguments, builds a string from the host or from a fixed text, and passes it to write_line. Only the string differs.

The connections are the other half of the problem. install_automation_report holds one flat list that mixes the find bar, the view, the busy indicator, the outline and the window. To learn when "busy hidden" is written, I have to find on_busy, then search that list for its name, and there I see that it hangs on notify::visible of host.busy->box. Nothing near the wording says so, and nothing near the connection says what is written.

The root cause is that a GLib callback receives its user data as the last argument, after the signal's own arguments. A notify handler takes an object and a GParamSpec before the data, the print operation's "finished" takes only the object, and "failed" adds a GError. Because the data's position moves with the signature, one plain callback cannot serve all of these through g_signal_connect, and so each line has its own function.

G_CONNECT_SWAPPED removes that obstacle. With this flag GLib passes the user data first and the instance last, so a function that takes only a gpointer finds its data in the same place for every signal. Leaving the trailing arguments unread is the usual GTK idiom for swapped connections. on_watched relies on it, and its comment says so, because otherwise a reader might wonder where the signal's arguments went.

Each connection then needs two things at run time: the report to write to and the way to word its line. I put them in a small Watch struct holding a reference to the Report and a LineOf, which is a plain function pointer from const Host& to std::string. A captureless lambda converts to that pointer, so the wording can stand directly in the call that names the object and the signal. A std::function would also work, but none of these wordings needs to capture anything, and a plain pointer makes it clear that the line comes from the host alone.

The Watch has to live as long as its connection. g_signal_connect_data accepts a destroy notifier, so report_on allocates the Watch and lets GLib delete it together with the closure. This matters most for the print operation, because on_print makes two connections for each print. Keeping those records on the window instead would let them pile up over a run, while tying them to the closure releases them with the operation. The Report itself is still the one that keep_with_window stores, so its lifetime does not change.

I considered a template that adapts every callback's signature and does the cast in one place. It would tidy the casts, but it would leave nine named functions and the distant list of connections, which are what make the file awkward to follow. A static table of signal names and wordings is another option. It would need a further function per row to find the object, because the find bar, the outline and the rest are only known through the Host at run time.

Not every callback fits report_on, and I don't want to force the others into it. on_context_menu reads the menu it is given, on_print reads the print settings of the operation, on_window_state reads the event's mask, and on_outline_current writes nothing when no row is selected. These keep their signatures and their g_signal_connect calls. What changes for them is only the place of the connection, which moves into report_view, report_outline or report_window next to the other lines of the same part.

The sandbox notice and the message dialogs stay wired in install_automation_report. The emission hook watches "map" on every widget type, so it belongs to no single part of the window, and the notice is connected only when its label exists. Both are already short and carry their own comments, so moving them would add movement without making anything clearer.

The output has to stay identical, so I check the wordings against concrete values. With a zoom level of 1.25, on_zoom formats the level with "%.2f" and writes "zoom 1.25"; the lambda in report_view uses the same format on the same view and also gives "zoom 1.25", while a level of 1 still gives "zoom 1.00". If the count label holds "3 / 12", on_count writes "find-count 3 / 12", and the lambda in report_find_bar joins the same prefix to the same label text.

The moment of each line matters as much as its text. on_watched calls line_of during the emission, so the state is read when the signal fires, exactly as the separate callbacks read it. Opening and then closing the find bar still writes "find-bar shown" followed by "find-bar hidden", because each change of search-mode-enabled emits its own notification. Nothing is queued, and repeated notifications are not merged, since a test may well wait for the second of two equal lines.

The order of the connections changes slightly: the busy indicator is now connected before the view. That has no effect, because the connections that change places are on different objects or on different signals of the same object. Connection order only decides which handler runs first for one signal of one instance. The context-menu and print handlers are still connected from within install_automation_report, so they keep their place after any handler that the host connected before that call.

One detail of C++ decides how the lambdas look. A lambda that returns a string literal, or a choice between two of them, deduces const char* and does not convert to LineOf. Those lambdas therefore state std::string as their return type, while the ones that concatenate already produce a std::string and need nothing extra. The compiler rejects a wrong one at the call, so this cannot fail silently.

The tests that drive the window and read the report file should pass without any change, and they are the right check here. The lines most worth pinning down are those that move to the shared callback from signals with different signatures: "context menu closed", a zoom change, and "print finished" or "print failed" after a print. Two prints in a row would also be a useful case, since each operation gets its own pair of connections and the second print should produce its outcome line just as the first does.

@@ -57,31 +57,52 @@
     write_file(report.path, "a", line + "\n");
 }
 
-void on_search_mode(GObject*, GParamSpec*, gpointer data) {
-    const Report& report = *static_cast<const Report*>(data);
+// Words one report line from what the host holds at the moment of the call.
+using LineOf = std::string (*)(const Host&);
+
+// What one connection made by report_on needs: the report it writes to and its line's wording.
+struct Watch {
+    const Report& report;
+    LineOf line_of;
+};
+
+// Connected swapped, so that `data` comes first for every signal; the signal's own arguments,
+// which differ from signal to signal, follow it and go unread.
+void on_watched(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    write_line(watch.report, watch.line_of(watch.report.host));
+}
+
+// Writes the line that `line_of` words each time `object` emits `signal`. It serves the signals
+// whose line follows from the host alone; a line that needs the signal's arguments has a handler
+// of its own.
+void report_on(const Report& report, gpointer object, const char* signal, LineOf line_of) {
+    // GLib deletes the watch together with the connection, at the latest when `object` goes.
+    g_signal_connect_data(
+        object, signal, G_CALLBACK(on_watched), new Watch{report, line_of},
+        [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, G_CONNECT_SWAPPED);
+}
+
+// The find bar's lines: the bar opening and closing, and its count text.
+void report_find_bar(const Report& report) {
+    const FindBar& find = *report.host.find_bar;
     // Fires on every change of search mode, so showing and then hiding the bar writes two lines.
-    const bool open = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(report.host.find_bar->bar));
-    write_line(report, open ? "find-bar shown" : "find-bar hidden");
-}
-
-void on_count(GObject*, GParamSpec*, gpointer data) {
-    const Report& report = *static_cast<const Report*>(data);
+    report_on(report, find.bar, "notify::search-mode-enabled", [](const Host& host) -> std::string {
+        const bool open = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(host.find_bar->bar));
+        return open ? "find-bar shown" : "find-bar hidden";
+    });
     // The count label's text is copied exactly as the find bar shows it.
-    write_line(report, std::string("find-count ") +
-                           gtk_label_get_text(GTK_LABEL(report.host.find_bar->count)));
-}
-
-void on_busy(GObject*, GParamSpec*, gpointer data) {
-    const Report& report = *static_cast<const Report*>(data);
-    write_line(report, busy_indicator_shown(*report.host.busy) ? "busy shown" : "busy hidden");
-}
-
-void on_zoom(GObject*, GParamSpec*, gpointer data) {
-    const Report& report = *static_cast<const Report*>(data);
-    char level[32];
-    // Two decimals: a zoom level of 1.25 writes "zoom 1.25", and a level of 1 writes "zoom 1.00".
-    std::snprintf(level, sizeof level, "%.2f", webkit_web_view_get_zoom_level(report.host.view));
-    write_line(report, std::string("zoom ") + level);
+    report_on(report, find.count, "notify::label", [](const Host& host) {
+        return std::string("find-count ") + gtk_label_get_text(GTK_LABEL(host.find_bar->count));
+    });
+}
+
+// The busy indicator's lines, as it appears and goes.
+void report_busy(const Report& report) {
+    GtkWidget* box = report.host.busy->box;
+    report_on(report, box, "notify::visible", [](const Host& host) -> std::string {
+        return busy_indicator_shown(*host.busy) ? "busy shown" : "busy hidden";
+    });
 }
 
 // Names one menu entry: separators, copy and select all by fixed words, a custom entry by its
@@ -115,21 +136,6 @@
     return FALSE;
 }
 
-// The menu is gone and the pointer free again: a click after this line reaches the window.
-void on_context_menu_dismissed(WebKitWebView*, gpointer data) {
-    write_line(*static_cast<const Report*>(data), "context menu closed");
-}
-
-void on_outline_model(GObject*, GParamSpec*, gpointer data) {
-    const Report& report = *static_cast<const Report*>(data);
-    write_line(report, "outline " + outline_entries(*report.host.outline));
-}
-
-void on_outline_visible(GObject*, GParamSpec*, gpointer data) {
-    const Report& report = *static_cast<const Report*>(data);
-    write_line(report, outline_shown(*report.host.outline) ? "outline shown" : "outline hidden");
-}
-
 void on_outline_current(GtkTreeSelection* selection, gpointer data) {
     const Report& report = *static_cast<const Report*>(data);
     GtkTreeModel* model = nullptr;
@@ -143,6 +149,19 @@
     write_line(report, std::string("outline-current ") + where.get());
 }
 
+// The outline's lines: its entries, the panel appearing and going, and the highlighted entry.
+void report_outline(Report& report) {
+    const OutlinePanel& outline = *report.host.outline;
+    report_on(report, outline.tree, "notify::model", [](const Host& host) {
+        return "outline " + outline_entries(*host.outline);
+    });
+    report_on(report, outline.side, "notify::visible", [](const Host& host) -> std::string {
+        return outline_shown(*host.outline) ? "outline shown" : "outline hidden";
+    });
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(outline.tree)), "changed",
+                     G_CALLBACK(on_outline_current), &report);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     // Only a change in the fullscreen bit writes a line; other window state changes pass.
     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
@@ -163,12 +182,15 @@
                std::string("shortcuts shown ") + gtk_window_get_title(GTK_WINDOW(shortcuts)));
 }
 
-void on_print_finished(WebKitPrintOperation*, gpointer data) {
-    write_line(*static_cast<const Report*>(data), "print finished");
-}
-
-void on_print_failed(WebKitPrintOperation*, GError*, gpointer data) {
-    write_line(*static_cast<const Report*>(data), "print failed");
+// The window's lines: full screen, and the keyboard shortcuts window that belongs to it.
+void report_window(Report& report) {
+    GtkWidget* window = report.host.window;
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &report);
+    // The shortcuts window is watched only if it was set as the help overlay before this call.
+    if (GtkShortcutsWindow* shortcuts =
+            gtk_application_window_get_help_overlay(GTK_APPLICATION_WINDOW(window))) {
+        g_signal_connect(shortcuts, "notify::visible", G_CALLBACK(on_shortcuts_visible), &report);
+    }
 }
 
 // Connected after the host's own handler, so it sees what the host proposed.
@@ -184,9 +206,28 @@
     }
     write_line(report, line);
     // The operation's outcome is written later, when it finishes or fails.
-    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), data);
-    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), data);
+    report_on(report, operation, "finished",
+              [](const Host&) -> std::string { return "print finished"; });
+    report_on(report, operation, "failed",
+              [](const Host&) -> std::string { return "print failed"; });
     return FALSE;
+}
+
+// The view's lines: its zoom level, its context menu and each print.
+void report_view(Report& report) {
+    WebKitWebView* view = report.host.view;
+    report_on(report, view, "notify::zoom-level", [](const Host& host) {
+        char level[32];
+        // Two decimals: a zoom level of 1.25 writes "zoom 1.25", and a level of 1 writes
+        // "zoom 1.00".
+        std::snprintf(level, sizeof level, "%.2f", webkit_web_view_get_zoom_level(host.view));
+        return std::string("zoom ") + level;
+    });
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &report);
+    // The menu is gone and the pointer free again: a click after this line reaches the window.
+    report_on(report, view, "context-menu-dismissed",
+              [](const Host&) -> std::string { return "context menu closed"; });
+    g_signal_connect(view, "print", G_CALLBACK(on_print), &report);
 }
 
 // The bar that says the engine's sandbox is off, as it appears on screen.
@@ -311,22 +352,13 @@
         keep_with_window(host, "tavrok-automation-report", Report{host, std::move(path)});
     // host.signs writes each line the window announces into the same report file.
     host.signs = [report](std::string_view line) { write_line(*report, std::string(line)); };
-    // These connections dereference find_bar, busy, outline and window, so all of them must exist
-    // before this call.
-    g_signal_connect(host.find_bar->bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode),
-                     report);
-    g_signal_connect(host.find_bar->count, "notify::label", G_CALLBACK(on_count), report);
-    g_signal_connect(host.view, "notify::zoom-level", G_CALLBACK(on_zoom), report);
-    g_signal_connect(host.busy->box, "notify::visible", G_CALLBACK(on_busy), report);
-    g_signal_connect(host.view, "context-menu", G_CALLBACK(on_context_menu), report);
-    g_signal_connect(host.view, "context-menu-dismissed", G_CALLBACK(on_context_menu_dismissed),
-                     report);
-    g_signal_connect(host.view, "print", G_CALLBACK(on_print), report);
-    g_signal_connect(host.outline->tree, "notify::model", G_CALLBACK(on_outline_model), report);
-    g_signal_connect(host.outline->side, "notify::visible", G_CALLBACK(on_outline_visible), report);
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(host.outline->tree)), "changed",
-                     G_CALLBACK(on_outline_current), report);
-    g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_state), report);
+    // These connect to parts of find_bar, busy, view, outline and window, so all of them must
+    // exist before this call.
+    report_find_bar(*report);
+    report_busy(*report);
+    report_view(*report);
+    report_outline(*report);
+    report_window(*report);
     // The hook watches "map" on every widget type, which is how message dialogs made anywhere are
     // caught.
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_any_mapped, report,
@@ -335,11 +367,6 @@
     if (host.sandbox_notice) {
         g_signal_connect(host.sandbox_notice, "map", G_CALLBACK(on_notice_mapped), report);
     }
-    // The shortcuts window is watched only if it was set as the help overlay before this call.
-    if (GtkShortcutsWindow* shortcuts =
-            gtk_application_window_get_help_overlay(GTK_APPLICATION_WINDOW(host.window))) {
-        g_signal_connect(shortcuts, "notify::visible", G_CALLBACK(on_shortcuts_visible), report);
-    }
 }
 
 }  // namespace tavrok
